The tween tests that let a run play out over time step the clock in frames of at most 16 ms, and the test that checks the position on every tick uses a single easing and a single rising range. A tween that misbehaves on a faster or slower display, after a long stall, or while an easing carries it past its end value could therefore go unnoticed. Those tests should run at several frame lengths, including one long stall, and the tick-by-tick test should also cover the linear and back-out easings and a falling range. The present checks must all stay.

The tests advance a ManualClock by hand and read the property of the Target straight afterwards. They call clock.advance() with one argument, and the second parameter of ManualClock::advance(), frameMs, defaults to 16. So each tick in these tests comes at most 16 ms after the previous one. Some ticks come sooner: advance(100) is cut into six frames of 16 ms and a last one of 4 ms. None comes later.

That matters because a tween is meant to be a function of elapsed time. It samples now() on every ticked signal, so its position at a given moment should not depend on how the time before that moment was divided into frames. The tests assume this property, but they only exercise it from one side, with frames of 16 ms or a little less.

A concrete mistake shows the gap. Suppose a tween smoothed over stalls by counting at most 50 ms per tick. Under the present tests no frame is longer than 16 ms, so that limit never takes effect and every check passes. With a single frame of 1000 ms, the 500 ms StrongOut run from 100 to 300 would then stand at t = 0.1 after the tick, which gives about 181.9. The test should demand 300 at that point, with done called once.

There is a second gap in followsTheEasingOnEveryTickAndEndsExactly(). It starts the tween with Easing::StrongOut from 100 to 300 and compares each tick with strongOut(t). StrongOut never leaves the range between start and end, so a tween that clamped its value to that range would pass. BackOut is the easing that would expose it, because it is supposed to pass the end and come back.

The numbers are easy to work out. With 10 ms frames, the 29th tick falls 290 ms into the run, where t = 0.58 and backOut(t) is about 1.1. A run from 100 to 300 should then stand at about 320, and a falling run from 300 to 100 at about 80. A clamped tween would give 300 and 100 instead. At the same moment the present StrongOut run stays below 300, so it cannot tell the two behaviours apart.

I make the frame length a column of test data. One shared list holds 7, 10, 16, 33 and 1000 ms. The first four are about the frame lengths of 144, 100, 60 and 30 Hz displays, and the last is a stall. Keeping 16 in the list means that the frames used today are still tested, and the other rows come on top of them.

QtTest data functions suit this better than a loop inside each test. Each row gets a fresh clock, target and tween, and a failure names the frame length at which it happened. A loop would stop at the first bad length and hide the others. Several tests need the same single column, so a small helper that fills in the table saves repeating it.

The tick-by-tick test needs its own table, since it also varies the easing and the two ends of the range. I give it the three easings rising from 100 to 300, plus BackOut falling from 300 to 100. The falling row is the one where passing the end means going below it. To compute the expected value, a helper selects between t, strongOut(t) and backOut(t). I do not take it from platform::ease(), because the test should keep judging the tween against formulas worked out here.

The loop in that test has to change as well. It currently runs while clock.now() is below 1000 + 496, which is the last 16 ms tick before the end at 1500. That number is wrong for frames of 10, 33 or 1000 ms. The condition clock.now() + frameMs < 1000 + 500 says the same thing in general terms: take another tick as long as it falls before the end. For 16 ms frames it still gives 31 ticks, the last at 1496, and the advance after the loop still lands on 1512.

The other lengths reach the end in different ways, and this is useful. With 7 ms frames the final tick is at 1504, and with 33 ms frames it is at 1528. With 10 ms frames it lands on 1500 itself, so a run must also finish when the elapsed time equals the duration. With 1000 ms frames the loop body does not run at all, and one tick carries the tween from its start to 2000. The checks after the loop apply to all of these alike. The comment that describes 31 ticks and 1512 has to be rewritten, since it would hold for the 16 ms rows only.

The remaining tests keep their times and expected values and only pass frameMs on to advance(). In the integer test, the property is still 2 at 16 ms and 3 at 32 ms, whatever the frames in between. With 7 ms frames there are ticks at 7, 14 and 16 ms, with unrounded values of 0.7, 1.4 and 1.6. This row therefore adds more intermediate roundings, none of which may feed into the next step. In the restart test, 33 ms frames put ticks at 33, 66, 99 and 100 ms, and x must still be 50 when startTo() takes over.

The tests where done restarts the tween or deletes its owner are worth running this way too. In the first, done must run on the tick at 32 ms, and the second run must then end exactly 32 ms later. This holds for every listed length, because advance() finishes its last frame at the requested time. In the second, the owner's 16 ms run takes three ticks at 7 ms frames and one at the long lengths, and the tween must be gone after the last of them in each case.

I leave the zero-duration test out of this. Its end value is written inside start(), and done waits for whichever tick comes next, so there is no run to divide into frames. Repeating it at five frame lengths would check the same thing five times.

The tolerances can stay as they are. The tick-by-tick check keeps its absolute bound of 1e-9, which is ample for values in the hundreds. The end is still compared with QCOMPARE, because the run has to finish on the end value and not merely near it. I expect the existing tween to satisfy all the rows, since it is documented to sample now() on the ticks. If a row did fail, it would point to a dependence on frame length that deserves fixing in the tween and not in the test.

@@ -4,6 +4,9 @@
  * the property of the Target can be checked on the very next line. The tests then follow a tween
  * through its life: start, ticks, end and done callback, and the ways out of it by restart, stop
  * or the death of the target.
+ *
+ * Where a tween stands depends on the time that has passed and not on how that time was cut into
+ * frames, so the tests that let a tween run over time are repeated for several frame lengths.
  */
 #include "platform/Clock.h"
 #include "platform/Easing.h"
@@ -50,6 +53,32 @@
     return 1 + 2.70158 * std::pow(t - 1, 3) + 1.70158 * std::pow(t - 1, 2);
 }
 
+// The formula from this file that a tween with the given easing has to follow.
+double eased(Easing easing, double t)
+{
+    switch (easing) {
+    case Easing::Linear:
+        return t;
+    case Easing::StrongOut:
+        return strongOut(t);
+    case Easing::BackOut:
+        return backOut(t);
+    }
+    Q_UNREACHABLE();
+}
+
+// Roughly the frames of displays at 144, 100, 60 and 30 Hz, then a stall. The stall is longer
+// than any run in these tests, so a tween can go from its start past its end in one tick.
+constexpr qint64 FRAME_LENGTHS_MS[] = {7, 10, 16, 33, 1000};
+
+// Fills the table of a test that varies nothing but the frame length.
+void addFrameLengthRows()
+{
+    QTest::addColumn<qint64>("frameMs");
+    for (qint64 frameMs : FRAME_LENGTHS_MS)
+        QTest::newRow(QByteArray::number(frameMs) + " ms") << frameMs;
+}
+
 } // namespace
 
 class TestTween : public QObject
@@ -88,8 +117,30 @@
         QVERIFY(peak > 1.09 && peak < 1.11);
     }
 
+    void followsTheEasingOnEveryTickAndEndsExactly_data()
+    {
+        QTest::addColumn<Easing>("easing");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<qint64>("frameMs");
+        for (qint64 frameMs : FRAME_LENGTHS_MS) {
+            const QByteArray frames = QByteArray::number(frameMs) + " ms";
+            QTest::newRow("linear " + frames) << Easing::Linear << 100.0 << 300.0 << frameMs;
+            QTest::newRow("strong out " + frames) << Easing::StrongOut << 100.0 << 300.0 << frameMs;
+            // Back out leaves the range between the two ends: above 300 when it rises, below 100
+            // when it falls.
+            QTest::newRow("back out " + frames) << Easing::BackOut << 100.0 << 300.0 << frameMs;
+            QTest::newRow("back out falling " + frames)
+                << Easing::BackOut << 300.0 << 100.0 << frameMs;
+        }
+    }
+
     void followsTheEasingOnEveryTickAndEndsExactly()
     {
+        QFETCH(Easing, easing);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(qint64, frameMs);
         ManualClock clock;
         clock.advance(1000); // a start time other than 0
         // Declared before the tween so that it is destroyed after it: a target takes its tween
@@ -97,72 +148,91 @@
         Target target;
         Tween tween(clock, &target, "x");
         int doneCalls = 0;
-        tween.start(100, 300, 500, Easing::StrongOut, [&] { ++doneCalls; });
-        QCOMPARE(target.x, 100.0);
+        tween.start(from, to, 500, easing, [&] { ++doneCalls; });
+        QCOMPARE(target.x, from);
         QVERIFY(tween.isRunning());
-        // Runs 31 ticks, the last at 1496 where t = 0.992; the advance after the loop lands on
-        // 1512, past the end at 1500, and must still give 300 and not a value beyond it.
-        while (clock.now() < 1000 + 496) {
-            clock.advance(16);
+        // Takes every tick that falls before the end at 1500, which is none at all for the stall.
+        // The advance after the loop lands on 1500 itself with 10 ms frames and past it with the
+        // others, and must give the end value in either case.
+        while (clock.now() + frameMs < 1000 + 500) {
+            clock.advance(frameMs, frameMs);
             const double t = (clock.now() - 1000) / 500.0;
-            QVERIFY(std::abs(target.x - (100 + 200 * strongOut(t))) < 1e-9);
+            QVERIFY(std::abs(target.x - (from + (to - from) * eased(easing, t))) < 1e-9);
             QCOMPARE(doneCalls, 0);
         }
-        clock.advance(16);
-        QCOMPARE(target.x, 300.0);
+        clock.advance(frameMs, frameMs);
+        QCOMPARE(target.x, to);
         QCOMPARE(doneCalls, 1);
         QVERIFY(!tween.isRunning());
-        clock.advance(100);
+        clock.advance(100, frameMs);
         QCOMPARE(doneCalls, 1);
     }
 
+    void roundsIntegerProperties_data()
+    {
+        addFrameLengthRows();
+    }
+
     void roundsIntegerProperties()
     {
+        QFETCH(qint64, frameMs);
         ManualClock clock;
         Target target;
         Tween tween(clock, &target, "n");
         tween.start(0, 10, 100, Easing::Linear);
         // 1.6 tells rounding from truncation, which would give 1; the 3.2 below tells it from
-        // rounding up.
-        clock.advance(16); // 1.6
+        // rounding up. Short frames round more often on the way, which must not add up.
+        clock.advance(16, frameMs); // 1.6
         QCOMPARE(target.n, 2);
-        clock.advance(16); // 3.2
+        clock.advance(16, frameMs); // 3.2
         QCOMPARE(target.n, 3);
-        clock.advance(100);
+        clock.advance(100, frameMs);
         QCOMPARE(target.n, 10);
     }
 
+    void restartingReplacesTheRunningTweenWithoutItsDone_data()
+    {
+        addFrameLengthRows();
+    }
+
     void restartingReplacesTheRunningTweenWithoutItsDone()
     {
+        QFETCH(qint64, frameMs);
         ManualClock clock;
         Target target;
         Tween tween(clock, &target, "x");
         QStringList done;
         tween.start(0, 100, 200, Easing::Linear, [&] { done << "first"; });
-        clock.advance(100);
+        clock.advance(100, frameMs);
         QCOMPARE(target.x, 50.0);
         // startTo() begins at the property's present value, so this runs from 50 to -50 and is at
         // 0 halfway.
         tween.startTo(-50, 100, Easing::Linear, [&] { done << "second"; });
         QCOMPARE(target.x, 50.0);
-        clock.advance(50);
+        clock.advance(50, frameMs);
         QCOMPARE(target.x, 0.0);
-        clock.advance(500);
+        clock.advance(500, frameMs);
         QCOMPARE(target.x, -50.0);
         QCOMPARE(done, QStringList{"second"});
     }
 
+    void stopLeavesThePropertyAndDropsDone_data()
+    {
+        addFrameLengthRows();
+    }
+
     void stopLeavesThePropertyAndDropsDone()
     {
+        QFETCH(qint64, frameMs);
         ManualClock clock;
         Target target;
         Tween tween(clock, &target, "x");
         bool done = false;
         tween.start(0, 100, 200, Easing::Linear, [&] { done = true; });
-        clock.advance(100);
+        clock.advance(100, frameMs);
         tween.stop();
         QVERIFY(!tween.isRunning());
-        clock.advance(500);
+        clock.advance(500, frameMs);
         QCOMPARE(target.x, 50.0);
         QVERIFY(!done);
     }
@@ -183,34 +253,46 @@
         QCOMPARE(target.x, 20.0);
     }
 
+    void doneMayRestartTheSameTween_data()
+    {
+        addFrameLengthRows();
+    }
+
     void doneMayRestartTheSameTween()
     {
+        QFETCH(qint64, frameMs);
         ManualClock clock;
         Target target;
         Tween tween(clock, &target, "x");
         bool second = false;
         tween.start(0, 10, 32, Easing::Linear,
                     [&] { tween.startTo(0, 32, Easing::Linear, [&] { second = true; }); });
-        clock.advance(32);
+        clock.advance(32, frameMs);
         QCOMPARE(target.x, 10.0);
         // The restart happens inside the done of the first run, so the tween must not mark itself
         // finished after calling it.
         QVERIFY(tween.isRunning());
-        clock.advance(32);
+        clock.advance(32, frameMs);
         QCOMPARE(target.x, 0.0);
         QVERIFY(second);
     }
 
+    void diesWithItsTargetEvenFromDone_data()
+    {
+        addFrameLengthRows();
+    }
+
     void diesWithItsTargetEvenFromDone()
     {
+        QFETCH(qint64, frameMs);
         ManualClock clock;
         auto target = std::make_unique<Target>();
         QPointer<Tween> tween = new Tween(clock, target.get(), "x");
         tween->start(0, 10, 100, Easing::Linear);
-        clock.advance(50);
+        clock.advance(50, frameMs);
         target.reset();
         QVERIFY(tween.isNull());
-        clock.advance(100); // no tick reaches the dead tween
+        clock.advance(100, frameMs); // no tick reaches the dead tween
 
         auto* owner = new Target;
         auto* last = new Tween(clock, owner, "x");
@@ -219,9 +301,9 @@
         // it.
         last->start(0, 1, 16, Easing::Linear, [owner] { delete owner; });
         QPointer<Tween> watched = last;
-        clock.advance(16);
+        clock.advance(16, frameMs);
         QVERIFY(watched.isNull());
-        clock.advance(16);
+        clock.advance(16, frameMs);
     }
 };
 
